Which control kinds a property fits is decided twice for date, page, checked, combo selection, selected row and rows: once when the property is read and again when it is written. The two sets of checks agree today, but nothing keeps them in step, so a property extended to another kind could easily become readable and not writable, or the reverse. State in one place which properties a control has, and let reading and writing both follow it. What callers get back must not change for any control, property number or value.

Read and Write both answer two different questions inside one switch. The first is whether the control has the property at all, and the second is what to do with it. In Read, the cases from kDateTime to kRows each wrap one return in an if that tests the kind, followed by a break that leads to the shared empty result. In Write, the same kind tests appear again, mixed with the tests on the value's type and, for kCurrentPage, on the range.

The rules that are repeated are simple. kDateTime needs a DateField, kCurrentPage needs a TabControl, and kChecked needs whatever IsCheckable accepts. kComboSelection needs a ComboBox, kSelectedRow needs a ListView, and kRows needs a ListView whose control.rows is set. I compare the two functions case by case and they agree, so there is no wrong result to repair today. The weakness is that the agreement rests on someone changing two distant conditions together.

That matters because a mismatch would be quiet. If another kind were accepted by Read for kChecked and forgotten in Write, GetProperty would give a value while SetProperty returned false. A false from SetProperty is easy to miss: application code often calls it as a plain statement, for example when it selects a combo entry or shows a page. The visible effect would be a control that does not react, with no hint of the reason.

I therefore want one function, HasProperty, that takes a control record and a property number and says whether the two fit. It belongs right after Is and IsCheckable, since it is built from them. It returns true for kLeft, kVisible and kText on any record, the form's own window included, because neither Read nor Write tests the kind for those three. For the other six numbers it returns the condition that both functions repeat now, and it returns false for any number that it does not know.

The question should be asked before Read or Write runs, so I put it in GetProperty and SetProperty, beside the test for a missing control. GetProperty then gives the empty PropertyValue when the control is missing or lacks the property, and SetProperty gives false in the same situations. Read and Write can then send their messages without looking at the kind. Asking at the top of Read and Write would work too, but it would leave two kinds of refusal at two levels for no gain.

The other design I consider is a table with one row per property, holding the number, a predicate, a reader and a writer. It would put each property in one place as well, but the writers take different value types, so each would still have to unpack the variant itself. The table would also have to carry function pointers or lambdas for nine properties, while the switches already read well once the kind tests are gone. Sharing only the predicate solves the actual problem with less machinery.

The kRows rule needs the most care. Both functions test control.rows as well as the kind, because the rows live in a store that a record may not have, and ReadStoredRows and WriteStoredRows probably rely on that store being there. HasProperty has to keep both halves of the condition. If it tested only for ListView, a list view without a store would get as far as those two calls. The comment about stores moves to this rule, since it now holds for reading and writing alike.

The tests on the value stay in Write, because they concern the value and not the control. An int32 is still needed for the page, checked, combo and row numbers, a double for kDateTime and a ListRows for kRows. The page range test also stays: the index must be at least 0 and below what TCM_GETITEMCOUNT returns. That limit depends on the tab's contents when the call is made, so it says nothing about whether a tab control has a current page.

One order does change inside the code. For kDateTime and kRows, Write looks at the value's type first and at the kind second, whereas HasProperty now settles the kind before the value is looked at. Both failures give false and neither test has a side effect, so a caller cannot tell which one came first. The conditions that start with integer behave the same way.

Take a label read with kRows. At present Read enters the kRows case, Is(control, ControlKind::ListView) is false, the break leaves the switch and the shared return gives an empty PropertyValue, which holds std::monostate. Under the new code HasProperty returns false for the label, GetProperty returns the empty value at once and Read is not called. The caller sees std::monostate both times.

Now take a tab control with two pages and a write of 1 to kCurrentPage. Today the value is an int32, the kind matches, 1 is at least 0 and below 2, so form.ShowPage runs and the result is true. With the new code HasProperty accepts the tab control, Write makes the same three remaining tests, and ShowPage runs with 1 as before. A write of 2 fails the upper bound both ways and gives false without calling ShowPage. The same write of 1 to a check box is refused by the kind in both versions.

Read gets noticeably shorter, because each of the six cases becomes a single return. The default case still has to return something, so it gives the empty value. Unknown numbers no longer arrive there, but a safe default costs nothing. It also covers a number that someone later adds to HasProperty and forgets in Read, which then reads as empty. Since the number is a plain int, I do not count on the compiler to point out such an omission, and the default in HasProperty refuses anything not stated there.

The comment at the top of the file needs attention too, because it says that Read and Write check the control's kind. It should say that HasProperty decides whether a property fits, and that Write checks the value's type. The comment on HasProperty should also state that GetProperty and SetProperty ask it first. Otherwise a later reader could take the bare SendMessageA calls in Read and Write for a missing check. The combo comment about -1 and the fixed success result stays correct as it is.

No declaration that other files use has to change, since GetProperty and SetProperty keep their signatures and HasProperty is an internal helper. A test should pin the agreement itself: for a control of each kind and for each property number, a property that reads as std::monostate should also refuse a write of the proper type. It should include the form's own window, which has kText but none of the kind-bound properties, and an unknown number. Beyond that, the existing expectations on labels, tabs and list views should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbered properties of a form's controls. GetProperty and SetProperty find the
- * control among live forms. Read and Write then switch on the number, checking the control's kind
- * and the value's type. A property that does not apply gives the default PropertyValue or false.
+ * control among live forms, and HasProperty says whether the property fits it. Read and Write
+ * then switch on the number, and Write checks the value's type. A property that does not apply
+ * gives the default PropertyValue or false.
  * Visibility and pages go through the Form so that page children keep their own state.
  */
 #include "forms/Properties.h"
@@ -24,6 +25,33 @@
 
 bool IsCheckable(const ControlRecord& control) {
     return Is(control, ControlKind::CheckBox) || Is(control, ControlKind::RadioButton);
+}
+
+// The one place that says which properties a control has, for reading and writing alike.
+// GetProperty and SetProperty ask it first, so Read and Write do not check the kind again.
+bool HasProperty(const ControlRecord& control, int number) {
+    switch (number) {
+        case kLeft:
+        case kVisible:
+        case kText:
+            // Every control has these, and so does the form's own window.
+            return true;
+        case kDateTime:
+            return Is(control, ControlKind::DateField);
+        case kCurrentPage:
+            return Is(control, ControlKind::TabControl);
+        case kChecked:
+            return IsCheckable(control);
+        case kComboSelection:
+            return Is(control, ControlKind::ComboBox);
+        case kSelectedRow:
+            return Is(control, ControlKind::ListView);
+        case kRows:
+            // Only list views that keep their rows in a store have this.
+            return Is(control, ControlKind::ListView) && control.rows;
+        default:
+            return false;
+    }
 }
 
 std::string WindowText(HWND hwnd) {
@@ -89,40 +117,21 @@
         case kText:
             return WindowText(hwnd);
         case kDateTime:
-            if (Is(control, ControlKind::DateField)) {
-                return DateFieldValue(hwnd);
-            }
-            break;
+            return DateFieldValue(hwnd);
         case kCurrentPage:
-            if (Is(control, ControlKind::TabControl)) {
-                return static_cast<std::int32_t>(SendMessageA(hwnd, TCM_GETCURSEL, 0, 0));
-            }
-            break;
+            return static_cast<std::int32_t>(SendMessageA(hwnd, TCM_GETCURSEL, 0, 0));
         case kChecked:
-            if (IsCheckable(control)) {
-                return SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-            }
-            break;
+            return SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
         case kComboSelection:
-            if (Is(control, ControlKind::ComboBox)) {
-                return static_cast<std::int32_t>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0));
-            }
-            break;
+            return static_cast<std::int32_t>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0));
         case kSelectedRow:
-            if (Is(control, ControlKind::ListView)) {
-                return list_view::SelectedRow(hwnd);
-            }
-            break;
+            return list_view::SelectedRow(hwnd);
         case kRows:
-            if (Is(control, ControlKind::ListView) && control.rows) {
-                return ReadStoredRows(control);
-            }
-            break;
+            return ReadStoredRows(control);
         default:
-            break;
-    }
-    // Unknown numbers, and kinds that a property does not fit, reach here.
-    return {};
+            // HasProperty refuses unknown numbers before they get here.
+            return {};
+    }
 }
 
 bool Write(Form& form, ControlRecord& control, int number, const PropertyValue& value) {
@@ -150,27 +159,26 @@
             return false;
         case kDateTime:
             if (const auto* date = std::get_if<double>(&value)) {
-                return Is(control, ControlKind::DateField) && SetDateFieldValue(hwnd, *date);
+                return SetDateFieldValue(hwnd, *date);
             }
             return false;
         case kCurrentPage:
             // The page must lie within the tab's item count, so ShowPage is never called with an
             // index out of range.
-            if (integer && Is(control, ControlKind::TabControl) && *integer >= 0 &&
-                *integer < SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0)) {
+            if (integer && *integer >= 0 && *integer < SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0)) {
                 form.ShowPage(control, *integer);
                 return true;
             }
             return false;
         case kChecked:
-            if (integer && IsCheckable(control)) {
+            if (integer) {
                 // Any non-zero value checks the box; only checked and unchecked are written.
                 SendMessageA(hwnd, BM_SETCHECK, *integer != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
                 return true;
             }
             return false;
         case kComboSelection:
-            if (integer && Is(control, ControlKind::ComboBox)) {
+            if (integer) {
                 // The index is passed as is, so -1 clears the selection. The call reports success
                 // whatever the control returns.
                 SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(*integer), 0);
@@ -178,15 +186,11 @@
             }
             return false;
         case kSelectedRow:
-            return integer && Is(control, ControlKind::ListView) &&
-                   list_view::SelectRow(hwnd, *integer);
+            return integer && list_view::SelectRow(hwnd, *integer);
         case kRows:
             if (const auto* rows = std::get_if<ListRows>(&value)) {
-                if (Is(control, ControlKind::ListView) && control.rows) {
-                    // Only list views that keep their rows in a store accept this.
-                    WriteStoredRows(control, *rows);
-                    return true;
-                }
+                WriteStoredRows(control, *rows);
+                return true;
             }
             return false;
         default:
@@ -198,13 +202,17 @@
 
 PropertyValue GetProperty(ControlId id, int number) {
     const ControlRecord* control = FindControl(id);
-    // Each record knows its form, which Read needs for visibility and pages.
-    return control ? Read(*control->form, *control, number) : PropertyValue{};
+    if (!control || !HasProperty(*control, number)) {
+        return {};
+    }
+    // Each record knows its form, which Read needs for visibility.
+    return Read(*control->form, *control, number);
 }
 
 bool SetProperty(ControlId id, int number, const PropertyValue& value) {
     ControlRecord* control = FindControl(id);
-    return control && Write(*control->form, *control, number, value);
+    return control && HasProperty(*control, number) &&
+           Write(*control->form, *control, number, value);
 }
 
 }  // namespace vendaxo::forms
